TMultiBufferHasher redoes its whole lane bookkeeping for each 64-byte block: it rebuilds the block pointers and the active mask, scans for finished lanes and tries to refill, even when every busy lane is in the middle of a long message and nothing can have changed. Please make that work proportional to the changes in the lanes rather than to the number of blocks, so that long messages spend their time in the kernel. Digests, tags, the order of results and the point at which Advance returns must stay exactly as they are.

Step currently moves each busy lane forward by exactly one block. It walks all width_ lanes, picks a block pointer for each, builds active and finished, calls run_ once, walks all the lanes again to look for finished messages, and ends with Fill. That cycle is correct, but its cost is tied to the number of blocks and not to anything that happens in the lanes.

For long messages nearly all of that work repeats itself. While a lane has whole blocks left, its next pointer is the previous one plus 64, its bit in active is the same as before, and it cannot finish, because finished is set only in the tail branch. The second loop then tests width_ bits that are all clear, and Fill is called although no lane has become free.

The lanes change in only two ways between kernel calls: a lane runs out of whole blocks and switches to its Tail, or it takes its last tail block and finishes. Between two such events every busy lane reads consecutive memory. So I can compute how many blocks remain until the nearest event, call the kernel that many times with only pointer increments in between, and do the bookkeeping once afterwards.

The length of such a run is the minimum, over the busy lanes, of the blocks left in the lane's present source. That is WholeLeft while it is nonzero, and TailLeft minus TailAt after that. I treat the move from the message to Tail as the end of a run, because the pointer jumps there. Carrying on across the jump would save one extra pass per message at most, and it would put a branch back into the inner loop, which is what I want to get rid of.

Take a two-lane kernel as an illustration. Lane 0 has WholeLeft 10 and one tail block, lane 1 has WholeLeft 1 and one tail block, and nothing is waiting. Today Step runs eleven times and calls run_ eleven times. Lane 1 reports after the second call and lane 0 after the eleventh.

With runs, the first Step takes min(10, 1), which is 1 block. The second takes min(9, 1), again 1, and lane 1 reports. Lane 0 is then alone with 8 whole blocks, so the third Step takes 8, and the fourth takes the tail block. That is four passes of bookkeeping instead of eleven, still eleven kernel calls, and lane 1 still reports after the second call.

The gain grows with the message length. If every lane holds WholeLeft 16384 and one tail block, the present code makes 16385 passes, while the new code makes two: a run of 16384 and a run of 1. This is the usual shape when equal streams are added and then flushed, as the digest benchmark does. I expect a modest gain rather than a dramatic one, since the kernel itself probably dominates, and it still has to be measured.

Idle lanes need some care. The kernel reads the block of every lane, including those whose bit is clear in active, so an idle lane must keep pointing at 64 readable bytes for the whole run. Moving its pointer by 64 after each call would walk it off the end of kIdleBlock. I therefore keep a stride for each lane, 64 for a busy lane and 0 for an idle one, and the increment loop needs no condition.

The busy pointers stay in bounds because the run never exceeds what is left in any lane's source. After the last call a pointer may sit just past the final block it covered, which is at most one past the end of the array and is never read. I start run at the largest std::size_t and lower it lane by lane. This relies on at least one lane being busy, which holds because Advance steps only while busy_ equals width_ and Flush steps only until no lane is busy. I state that assumption in a comment, because a Step without busy lanes would loop practically forever.

The order of results is part of what callers see, so I checked it separately. A run stops at the first block on which any lane can finish, so no finish is delayed behind a later one. Lanes that finish on the same block are reported in ascending index today. I walk the set bits of active from the lowest with std::countr_zero, which gives the same ascending order and skips the idle lanes.

Advance keeps its meaning for the same reason. busy_ drops only when a message finishes, and a run cannot extend past that block. When Advance leaves its loop, the other lanes have therefore consumed exactly as many blocks as they have now. Making Step larger could easily have broken the rule that Advance spends no block on an idle lane, so I add a comment at that loop to say why it still holds.

Another way would be to let the kernel take a block count and loop internally, which would also save the repeated calls through run_. However, that changes the LaneCompressor signature and every kernel behind it, and it would have to handle idle lanes as well. Looping in Step gets rid of the bookkeeping without touching the kernels, and the same run computation could feed such a kernel later.

I put the lane arithmetic into three small helpers in the unnamed namespace: where a lane reads, how many blocks it can read from there, and how it moves on after a run. All three make the same choice between whole blocks and tail, and keeping them side by side makes it easy to see that they agree. Lane is a private nested type, so the helpers take it as a deduced template parameter, and the class declaration does not change.

The tests should compare digests with the single-message results for a mix of lengths in which lanes leave their whole blocks at different times: empty, just under and just over a block boundary, a length that needs two tail blocks, and a few long messages. They should also pin the order of tags from Advance and Flush, with at least one case where two lanes finish on the same block and one where a short message ends beside a long one. Running this with the portable one-lane kernel as well covers the case where each run belongs to a single message.

@@ -1,16 +1,20 @@
 /*
  * Hashes many whole MD5 or SHA-1 messages side by side by giving each message its own lane of a
  * multi-lane block kernel. Add queues a message and Fill moves queued messages onto idle lanes,
- * where Start prepares their padded tail blocks and initial chain. Each Step gathers one block per
- * busy lane, calls the kernel once, then emits the digests of lanes that have just consumed their
- * last block and refills those lanes. Advance steps only while every lane is busy, and Flush steps
+ * where Start prepares their padded tail blocks and initial chain. Each Step finds how many blocks
+ * every busy lane can read from consecutive memory, calls the kernel once for each of them, then
+ * emits the digests of lanes that have just consumed their last block and refills those lanes. The
+ * lane bookkeeping is thus done once per run of blocks, however long the messages are.
+ * Advance steps only while every lane is busy, and Flush steps
  * until none is. The per-algorithm differences are limited to the initial chain and byte order,
  * which Traits provides.
  */
 #include "digest/multibuffer/MultiBufferHasher.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <limits>
 
 #include "digest/engine/DCPbytes.h"
 #include "digest/multibuffer/lane_kernels.h"
@@ -23,6 +27,39 @@
 
 // Where idle lanes point: their blocks are read and ignored.
 alignas(64) constexpr std::uint8_t kIdleBlock[64] = {};
+
+// The three helpers below describe a busy lane's position. Its source is the message itself while
+// whole blocks are left, and the lane's own padded tail after that. The lane type is private to the
+// hasher, so it is deduced.
+
+// The next block the lane reads.
+template <class Lane>
+const std::uint8_t* NextBlock(const Lane& l)
+{
+    return l.WholeLeft != 0 ? l.Next : l.Tail + 64 * l.TailAt;
+}
+
+// Blocks that follow one another in memory from NextBlock on; at least 1 for a busy lane.
+template <class Lane>
+std::size_t RunLength(const Lane& l)
+{
+    return l.WholeLeft != 0 ? l.WholeLeft : l.TailLeft - l.TailAt;
+}
+
+// Moves the lane past blocks it has read, at most RunLength of them. True when the message's last
+// block was among them.
+template <class Lane>
+bool Consume(Lane& l, std::size_t blocks)
+{
+    if (l.WholeLeft != 0) {
+        // At least one tail block always follows the whole blocks.
+        l.Next += 64 * blocks;
+        l.WholeLeft -= blocks;
+        return false;
+    }
+    l.TailAt += static_cast<std::uint32_t>(blocks);
+    return l.TailAt == l.TailLeft;
+}
 
 template <class Algo>
 struct Traits;
@@ -118,46 +155,51 @@
         }
 }
 
-// One block of every busy lane; the lanes that took their last block report
-// and take the next waiting messages.
+// One run of blocks of every busy lane, up to the first block after which a
+// lane changes its source or finishes; the lanes that took their last block
+// report and take the next waiting messages.
 template <class Algo>
 void TMultiBufferHasher<Algo>::Step(std::vector<Result>& out)
 {
     const std::uint8_t* blocks[kMaxLanes];
-    std::uint32_t active = 0, finished = 0;
+    std::size_t stride[kMaxLanes];
+    std::uint32_t active = 0;
+    // The shortest run among the busy lanes; for example, with 10, 3 and 7 whole blocks left it is
+    // 3. Advance and Flush step only while some lane is busy, so the loop always lowers it.
+    std::size_t run = std::numeric_limits<std::size_t>::max();
     for (std::size_t i = 0; i < width_; ++i) {
-        Lane& l = lanes_[i];
+        const Lane& l = lanes_[i];
         // Idle lanes read the zero block, but their bit stays clear in active, so the kernel
-        // leaves their state unchanged.
+        // leaves their state unchanged. Stride 0 keeps them on that block for the whole run.
         if (l.TailLeft == 0) {
             blocks[i] = kIdleBlock;
+            stride[i] = 0;
             continue;
         }
         active |= 1u << i;
-        // A message's whole blocks are read in place first, and its padded tail blocks come after
-        // them.
-        if (l.WholeLeft != 0) {
-            blocks[i] = l.Next;
-            l.Next += 64;
-            --l.WholeLeft;
-        } else {
-            blocks[i] = l.Tail + 64 * l.TailAt;
-            // This lane's final block is in this call, so its chain holds the digest once run_
-            // returns.
-            if (++l.TailAt == l.TailLeft) finished |= 1u << i;
-        }
-    }
-    run_(state_, blocks, active);
-    for (std::size_t i = 0; i < width_; ++i)
-        if (finished & (1u << i)) {
-            // The digest bytes are written word by word in the algorithm's byte order.
-            Result r{lanes_[i].Tag, {}};
-            for (std::size_t w = 0; w < Algo::kWords; ++w)
-                Traits<Algo>::StoreWord(r.Digest.data() + 4 * w, state_[w * width_ + i]);
-            out.push_back(r);
-            lanes_[i].TailLeft = 0;
-            --busy_;
-        }
+        blocks[i] = NextBlock(l);
+        stride[i] = 64;
+        run = std::min(run, RunLength(l));
+    }
+    // No lane changes its source or finishes inside the run, so only the pointers move.
+    for (std::size_t n = run; n != 0; --n) {
+        run_(state_, blocks, active);
+        for (std::size_t i = 0; i < width_; ++i) blocks[i] += stride[i];
+    }
+    // Each turn clears the lowest set bit, so the busy lanes are visited in ascending order.
+    for (std::uint32_t left = active; left != 0; left &= left - 1) {
+        const std::size_t i = static_cast<std::size_t>(std::countr_zero(left));
+        Lane& l = lanes_[i];
+        if (!Consume(l, run)) continue;
+        // The lane's final block ended the run, so its chain holds the digest. The digest bytes
+        // are written word by word in the algorithm's byte order.
+        Result r{l.Tag, {}};
+        for (std::size_t w = 0; w < Algo::kWords; ++w)
+            Traits<Algo>::StoreWord(r.Digest.data() + 4 * w, state_[w * width_ + i]);
+        out.push_back(r);
+        l.TailLeft = 0;
+        --busy_;
+    }
     // Lanes freed above take the next waiting messages before the following Step.
     Fill();
 }
@@ -166,6 +208,8 @@
 auto TMultiBufferHasher<Algo>::Advance() -> std::vector<Result>
 {
     std::vector<Result> out;
+    // A run never goes on past the block that finishes a message, so no block is spent on a lane
+    // that has become idle.
     while (busy_ == width_) Step(out);
     return out;
 }
